LayerSurface waits on the shell's queue for the compositor's first answer and then moves its role to the default queue. An event for the role that was read just before that move stays on the shell's queue, and the constructor never looks there again. If that event is a close, isReady() says true for a panel that is already gone, and closed() is not emitted in time. Events read before the move should be handled before the constructor returns, so that isReady() is right from the start. It should also be false if the connection turns out to be broken at that point.

The constructor does its event work in two steps. It calls dispatchUntil on shell.queue() until m_isReady or m_isClosed is set or Patience runs out, and then it calls wl_proxy_set_queue with nullptr so that Qt's dispatching delivers whatever comes later. The weak point is the seam between these two steps. libwayland assigns an event to a queue when it reads the event from the socket, and wl_proxy_set_queue does not move events that are already assigned. Anything that was read for m_role before the move therefore stays on the shell's queue.

Such an event can exist because this thread is not necessarily the only reader. The contract of dispatchUntil says that others may read from the connection meanwhile, and Qt probably does so from a thread of its own. Between the moment the predicate becomes true and the call to wl_proxy_set_queue, another thread can read a further event for the role and put it on the shell's queue. Nothing in the constructor dispatches that queue afterwards. The event then waits until something else dispatches the queue, probably the construction of the next LayerSurface with the same shell, or it waits for good.

A stranded close is the worst case. Suppose the compositor sends a configure and then a close because the output has just been unplugged, and the close is read right after the predicate has been satisfied. Under the present lines the constructor returns with m_isReady true and m_isClosed false, so isReady() gives true and the caller goes on to draw on a dead panel, while closed() stays silent. With the queue handled once more after the move, the same sequence leaves both flags true, and isReady() gives false as its description promises. A stranded second configure is milder, but it would reach its handler late or not at all.

The order of the two calls matters. If I dispatched the pending events first and moved the role second, the same window would still be open between the two, only narrower. With the move first, every event read afterwards goes to the default queue, so the set of events left on the shell's queue for this role can no longer grow, and one pass over that queue is enough. Provided the object is made on the thread that dispatches the default queue, which is probably the GUI thread, the older events are also handled before any newer ones, because Qt cannot dispatch while the constructor is still running.

I use wl_display_dispatch_queue_pending for that pass because it handles only what is already queued and never waits for the socket. A second dispatchUntil would be the wrong tool, since it waits for a condition and there is no condition here: usually nothing is left over, and it would have to sit out its patience to find that out. A wl_display_roundtrip_queue would add a trip to the compositor to every panel without closing anything that the pending pass leaves open. The pass may also handle events of other objects on the same queue, but dispatchUntil already does that today.

The return value needs a decision. The call gives the number of events handled, so an empty queue gives 0 and both flags stay as the wait left them. It gives -1 when the connection has failed. If a configure had arrived before the failure, the present lines would report a ready surface on a dead connection. I set m_isClosed in that case, because the compositor has in effect taken the panel away, and isReady() then says false without any new state in the class. I do not emit closed() for it, since nobody can be connected yet.

The same point applies to a close that is handled during the constructor: the signal is still emitted, but it reaches no receiver, and the caller learns of it from isReady(). That is already so for a close that arrives during the wait. Queuing the signal for later would tell a caller twice if it has already reacted to isReady(), so I leave the emission alone and state the rule in a comment at the handler.

For the structure, I put the libwayland part into a small helper, moveToDefaultQueue, whose comment explains the order, and I give Listening two functions, one for the wait and one for the handover. The constructor then reads as two named steps after setKeyboard(Keyboard::Never). The wait keeps its queue, its patience of one second and its predicate, so a surface that gets no answer in time is still reported as not ready. The comment at the top of the file also has to mention the leftover events.

A test needs a fake compositor and control over who reads. It should have a second reader take in a close after the first configure but before the move, and expect isReady() to be false once the constructor returns. A second case should send only the configure, expect isReady() to be true, and then send a close and expect closed() through the default queue. Breaking the connection at the same seam should also leave isReady() false.

@@ -2,7 +2,9 @@
  * Gives a Wayland surface the layer-surface role, anchored to the top edge, with a fixed size and
  * without keyboard. The constructor commits and then waits on the shell's queue for the first
  * configure or a close. After that it moves the role to the default queue, so that Qt's
- * dispatching delivers its later events to the same listener.
+ * dispatching delivers its later events to the same listener. Events that were read before the
+ * move stay on the shell's queue, so the constructor handles those itself before it returns, and
+ * isReady() already takes them into account.
  */
 #include "platform/linux/wayland/layersurface.h"
 
@@ -27,6 +29,17 @@
 constexpr uint32_t KnowsOnDemand = 4; // As the version of the layer shell.
 constexpr auto Patience = 1s; // The compositor knows us by now, and answers in a millisecond.
 
+/// Gives the proxy to the default queue, and handles everything that is still on the queue it
+/// leaves. False when the connection is broken.
+bool moveToDefaultQueue(wl_proxy* proxy, wl_display* display, wl_event_queue* left)
+{
+    // libwayland chooses the queue when it reads an event, not when it dispatches it, and another
+    // thread may be reading. So the move comes first: what is read after it goes to the default
+    // queue, and what was read before it is dispatched here, without waiting for the socket.
+    wl_proxy_set_queue(proxy, nullptr);
+    return wl_display_dispatch_queue_pending(display, left) >= 0;
+}
+
 } // namespace
 
 struct LayerSurface::Listening {
@@ -40,11 +53,30 @@
     static void closed(void* surface, zwlr_layer_surface_v1* /*role*/)
     {
         static_cast<LayerSurface*>(surface)->m_isClosed = true;
+        // While the constructor runs, nobody can be connected yet. Its caller asks isReady().
         Q_EMIT static_cast<LayerSurface*>(surface)->closed();
     }
 
     static constexpr zwlr_layer_surface_v1_listener Events{.configure = configured,
                                                            .closed = closed};
+
+    /// Waits on the shell's queue for the first configure or a close. Without an answer in time the
+    /// surface is simply not ready.
+    static void awaitAnswer(LayerSurface& surface, const LayerShell& shell)
+    {
+        dispatchUntil(shell.display(), shell.queue(), Patience,
+                      [&surface] { return surface.m_isReady || surface.m_isClosed; });
+    }
+
+    /// From now on Qt hears for the surface, and nothing that came before is lost.
+    static void handOver(LayerSurface& surface, const LayerShell& shell)
+    {
+        auto* const proxy = reinterpret_cast<wl_proxy*>(surface.m_role);
+        if (!moveToDefaultQueue(proxy, shell.display(), shell.queue())) {
+            // A compositor that has gone has taken the panel with it, even if it had answered.
+            surface.m_isClosed = true;
+        }
+    }
 };
 
 LayerSurface::LayerSurface(const LayerShell& shell, wl_surface* surface, wl_output* output,
@@ -60,10 +92,8 @@
     // setKeyboard commits, and this first commit without a buffer is what makes the compositor
     // send the first configure.
     setKeyboard(Keyboard::Never);
-    dispatchUntil(shell.display(), shell.queue(), Patience,
-                  [this] { return m_isReady || m_isClosed; });
-    // From now on Qt hears for us.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_role), nullptr);
+    Listening::awaitAnswer(*this, shell);
+    Listening::handOver(*this, shell);
 }
 
 LayerSurface::~LayerSurface()
